In the VBMI conversion, every pixel whose exact green is a whole number is recomputed in double, even where clamping already fixes the byte. Neutral black areas hit this on each pixel. Settle those clamped pixels in the vector code, with identical output bytes.

GreenHalf works out green in 16-bit lanes and reports through `whole` each lane whose `x` is an exact multiple of `GreenDenominator`. Those pixels take the double formula, because the double may land just below the whole number and floor one lower. The test looks only at divisibility and never at the size of the result. Yet a one-lower floor only matters if it changes the byte that remains after clamping.

With Y = 0 and U = V = 128, `x` is 0, `carry` is 0 and the green sum is 0. The lane is marked whole today, so a run of neutral black pixels sends all of its pixels to the double formula. Whether the floor there is 0 or -1, FloorToByte gives 0. The top end behaves the same way: Y = 250, U = 128, V = 124 gives `x` = 2500 and a sum of 258, and both 258 and 257 clamp to 255. With the range test, both pixels leave the mask and keep the byte that saturation gives them.

The bounds need care. A sum of 256 can be skipped, because one lower is 255, the same byte. A sum of 255 cannot, because one lower is 254, and 1 cannot because one lower is 0. The range that still needs the double is therefore 1 to 255. Subtracting one and comparing unsigned against 255 covers it in one compare, since 0 and negative sums wrap to large values. I do this in the 16-bit lanes because, once the values are packed to bytes, a true 255 looks the same as a clamped 300. Filtering on a zero byte after packing would be simpler, but it would miss the top end.

The returned lanes are the same sum as before, so only the mask gets smaller. The comments that describe the mask as every whole G' have to change with it. A test should compare against ConvertPixel around sums of 0, 1, 255 and 256. Y = 250 with neutral chroma gives exactly 255 and must still take the double formula.

@@ -24,8 +24,9 @@
 // 0.75 and 0.336 split into whole parts and remainders in 500ths. A G' that is
 // not whole lies at least 1/500 from every whole number, far beyond the
 // double's rounding error, so floor(G') is the formula's result. Where G' is
-// whole (X divisible by 500) the double may land just below it: those pixels
-// take the formula in double.
+// whole (X divisible by 500) the double may land just below it. Up to 0 and
+// from 256 on, both floors clamp to the same byte; from 1 to 255 they do not,
+// and those pixels take the formula in double.
 namespace {
 
 using namespace colourformula;
@@ -157,7 +158,8 @@
                 : _mm512_unpacklo_epi8(bytes, _mm512_setzero_si512());
 }
 
-// Green of half the pixels in 16-bit lanes, and which of them have a whole G'.
+// Green of half the pixels in 16-bit lanes, and which of them have a whole G'
+// that clamping does not settle.
 template <bool High>
 KALUN_VBMI inline __m512i GreenHalf(__m512i luma, __m512i vWhole, __m512i vRest, __m512i uWhole, __m512i uRest,
                                     __mmask32& whole)
@@ -169,14 +171,19 @@
                          _mm512_mullo_epi16(Widen<High>(uRest), _mm512_set1_epi16(URemainderUnit)));
     const __m512i carry =
         _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(DivideBy500Multiplier)), DivideBy500Shift);
-    whole = _mm512_cmpeq_epi16_mask(_mm512_mullo_epi16(carry, _mm512_set1_epi16(GreenDenominator)), x);
     const __m512i wholes =
         _mm512_sub_epi16(_mm512_add_epi16(Widen<High>(vWhole), Widen<High>(uWhole)), _mm512_set1_epi16(2 * WholeBias));
-    return _mm512_add_epi16(_mm512_add_epi16(y, wholes), carry);
+    const __m512i green = _mm512_add_epi16(_mm512_add_epi16(y, wholes), carry);
+    // 1 <= green <= 255 in one unsigned compare: less one, 0 and the negative
+    // values wrap to the top of the range.
+    const __mmask32 unclamped =
+        _mm512_cmplt_epu16_mask(_mm512_sub_epi16(green, _mm512_set1_epi16(1)), _mm512_set1_epi16(255));
+    whole = _mm512_mask_cmpeq_epi16_mask(unclamped, _mm512_mullo_epi16(carry, _mm512_set1_epi16(GreenDenominator)), x);
+    return green;
 }
 
 // Green of 64 pixels, clamped by saturation; `whole` marks, in pixel order,
-// the pixels whose G' is whole.
+// the pixels whose G' is a whole number from 1 to 255.
 KALUN_VBMI inline __m512i Green(__m512i luma, __m512i u, __m512i v, const Tables& t, __mmask64& whole)
 {
     const __m512i vWhole = Lookup(t.greenV, v), vRest = Lookup(t.greenVRemainder, v);
